Several checks in the textured triangle tests can pass, or read out of bounds, when the routine has not done what they describe. The size-limit cases accept a column table address left by an earlier case. The clip-top and beyond-memory checks hold even if nothing is ever drawn. The single-texel triangle is not checked for where its pixels fall. The call test ignores the v gradient and the order of its calls. The integer-entry test indexes its results without knowing that the body ran. Make these checks fail cleanly on such faults, and keep the existing expectations.

These tests are there to catch a broken triangle body, so a check that a broken body also satisfies is a defect in the test. The weak spots share one pattern: the expectation compares against something that the routine under test did not have to produce. I want each of them to rest on a value that only correct behaviour gives, and I want to leave every present expectation in place.

The size-limit loop is the clearest case. Before each draw it clears kSpanSourceBase, and afterwards it expects both that word and kSpanColumnTable to be set. kSpanColumnTable is not cleared there, and make probably does not touch it either. From the second case on, the word already holds kColumnOffsetTable from the case before, so the second expectation says nothing about the current draw. Clearing both words makes the pair symmetrical. The contract of the span set-up routine is that it stores both values, so a correct body still passes.

The integer-entry test collects the words that the fake body receives into two vectors and then indexes six elements of each. If an entry never reaches its body, both vectors are empty and texture[0] is undefined behaviour, so the test may crash instead of reporting a failure. If the body is called twice, only the first six words are compared and the second call goes unnoticed. Asserting one recorded call and six words in each vector, before any indexing, covers both situations. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the indexing.

The clip-top check draws the triangle unclipped, stores actual() as whole, draws again with the clip top at 23 and compares the two. Suppose draw does nothing at all: whole is then just the background, the second target holds the same background, and the comparison succeeds. The two pictures only prove that the draws agree with each other. I compare the unclipped picture with reference_triangle first, so that whole is known to be right before it serves as the standard for the clipped draw. I also assert that the reference holds pixels, since an empty reference would bring the same weakness back.

The beyond-memory check has a similar hole. It sets the image width to 32767 and the v coordinates to 0x7FFF0000, and then expects an untouched target. Row 32767 times 32767 texels is 1,073,676,289 bytes past the first texel, so leaving those spans out is right. However, a body that rejected this triangle for its shape or for the large width would pass too. Drawing the same screen points with v at centre(0) gives a control: the texel index is 0, the read is harmless, and the pixels have to appear. I keep the width at 32767 and pass the same number as the pitch to the reference, so only the texture row differs between the two draws.

The single-texel triangle counts the pixels that changed, checks that each one shows 5 * 16 + 3, which is 83, and wants more than 500 of them. That says nothing about position. A stray pixel at (0, 0) with the value 83 passes today, and so does a missing row as long as more than 500 pixels remain. I keep the count and the value check and follow them with the reference and expect_picture. The stray pixel then becomes a mismatch, and expect_picture also checks the guard bytes around the target.

The call test checks the builder's stack words one by one but skips s[4], the v gradient. For its points, v on the long edge at the middle row is 0x88000 and v at the middle vertex is 0x28000, so v falls by six texels across a width of 2184534 in 16.16. The step is -393216 * 65536 / 2184534, which truncates to -11796. With the present lines a body that passes 0 there satisfies this test, although the picture tests would probably catch it. With the new expectation it fails right where the argument is wrong. I compute the value by the same formula shape as the u gradient next to it, so the two read alike.

The same test does not look at order either. The number of builder calls and the span total are both read after the routine returns, so they cannot tell whether the source was installed before the offsets were built or whether a span ran too early. I wrap the builder's body: on entry it notes the source base, the column table and the span count, and then it runs the stand-in it replaces. Starting spans_at_build at -1 means that a wrapper that never runs cannot look like a pass.

One alternative is to keep a full log of calls in the fixture, but that changes a header other tests use for the sake of one test. The wrapper stays local, and it follows the way the integer-entry test already sets a fake's body with captured locals. Rewriting the weak checks from scratch is not attractive either, because the existing ones still describe real properties.

The rest is a matter of care. The new expectations must follow the rules that the reference already encodes, including division that truncates towards zero for the negative v step. Keyed draws go through expect_texels with keyed set, even though neither 83 nor the first texel's 0 is the 8-bit key 255. No production code has to change for any of this.

@@ -191,7 +191,9 @@
     SCOPED_TRACE(k.name);
     make(8, {0, 0, 96, 80});
     builds->calls.clear();
+    // Both words cleared: the case before left the values expected below.
     guest_w32(kSpanSourceBase, 0);
+    guest_w32(kSpanColumnTable, 0);
     draw(kRasterTexTriangle, k.p);
     EXPECT_EQ(guest_r32(kSpanSourceBase), kImage + 16);
     EXPECT_EQ(guest_r32(kSpanColumnTable), kColumnOffsetTable);
@@ -213,8 +215,21 @@
     write_points(kScreenPoints + 8 * i, {centre(p[i].x), centre(p[i].y)});
     write_points(kTexturePoints + 8 * i, {centre(p[i].u), centre(p[i].v)});
   }
+  // What the builder finds on entry: the span source installed and no span drawn yet.
+  const auto build = builds->body;
+  uint32_t source_at_build = 0, table_at_build = 0;
+  int spans_at_build = -1;
+  builds->body = [&](GuestCpuState& c) {
+    source_at_build = guest_r32(kSpanSourceBase);
+    table_at_build = guest_r32(kSpanColumnTable);
+    spans_at_build = spans;
+    build(c);
+  };
   call_keeping(kRasterTexTriangle, {kImage, kTexturePoints, kScreenPoints});
   ASSERT_EQ(builds->calls.size(), 1u);
+  EXPECT_EQ(source_at_build, kImage + 16);
+  EXPECT_EQ(table_at_build, kColumnOffsetTable);
+  EXPECT_EQ(spans_at_build, 0);
   const std::vector<uint32_t>& s = builds->calls[0].stack;
   EXPECT_EQ(s[0], kColumnOffsetTable);
   EXPECT_EQ(s[1], 0x8000u);
@@ -226,6 +241,9 @@
   EXPECT_EQ(s[6], static_cast<uint32_t>((width >> 16) + 1));
   const int64_t ul = 0x28000 + int64_t{-(2 << 16)} * (10 << 16) / (30 << 16);
   EXPECT_EQ(static_cast<int32_t>(s[3]), static_cast<int32_t>((0x88000 - ul) * 65536 / width));
+  // Along the middle row v falls from 8.5 on the long edge to 2.5 at the vertex: a negative step.
+  const int64_t vl = 0xC8000 + int64_t{-(12 << 16)} * (10 << 16) / (30 << 16);
+  EXPECT_EQ(static_cast<int32_t>(s[4]), static_cast<int32_t>((0x28000 - vl) * 65536 / width));
   EXPECT_EQ(spans, 29);  // rows 11 to 39: the pointed top vertex's own row holds no pixel
 }
 
@@ -254,6 +272,11 @@
         ++shown;
       }
   EXPECT_GT(shown, 500);
+  // The count takes a pixel of that value anywhere; the reference says which pixels show it.
+  Point16 flat16[3];
+  for (int i = 0; i < 3; ++i) flat16[i] = centred(flat[i].x, flat[i].y, flat[i].u, flat[i].v);
+  expect_texels(texmap_test::reference_triangle(flat16, pitch, {0, 0, 96, 80}), true);
+  expect_picture("one texel");
 }
 
 // A row cut at the clip left starts at the texel the uncut row shows at its first visible pixel
@@ -282,6 +305,12 @@
 
   make(8, {0, 0, 96, 80});
   draw(kRasterTexTriangle, p);
+  // The unclipped picture is the standard for the clipped one, so it has to be right itself:
+  // two draws that leave the target alone would agree as well.
+  const auto unclipped = texmap_test::reference_triangle(p, pitch, {0, 0, 96, 80});
+  ASSERT_FALSE(unclipped.empty());
+  expect_texels(unclipped, false);
+  expect_picture("unclipped");
   const raster_test::Picture whole = actual();
   make(8, {0, 23, 96, 80});
   draw(kRasterTexTriangle, p);
@@ -326,6 +355,10 @@
     cpu.edi = 0x3333;
     cpu.ebp = 0x4444;
     draw_int(entry, p);
+    // One call of the body, with every coordinate read, before the words are indexed.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(texture.size(), 6u);
+    ASSERT_EQ(screen.size(), 6u);
     const std::vector<int32_t> t = {3, 5, 0, -2, 32767, 9}, s = {-3, 7, 40000, -1, 12, 0};
     for (uint32_t i = 0; i < 6; ++i) {
       EXPECT_EQ(texture[i], (static_cast<uint32_t>(t[i]) << 16) + 0x8000) << i;
@@ -370,6 +403,15 @@
                             {centre(20), centre(60), 0x8000, 0x7FFF0000}};
     draw(routine, far);
     expect_picture("reads beyond memory");
+    // The same triangle on the image's first row is drawn: it is the reads that left it out
+    // above, not its shape or the image's width.
+    Point16 readable[3] = {far[0], far[1], far[2]};
+    for (Point16& q : readable) q.v = centre(0);
+    draw(routine, readable);
+    const auto drawn = texmap_test::reference_triangle(readable, 32767, {0, 0, 96, 80});
+    ASSERT_FALSE(drawn.empty());
+    expect_texels(drawn, routine == kRasterTexTriangleKeyed);
+    expect_picture("reads inside memory");
   }
 }
 
